The tests for the command-line text routines stop short of what the callers of those routines need. The pipe cases check only whether a line has a bar, not which bar splits it. Line splitting is tested only with the quotes removed. Nothing follows one walker across a whole line, or shows how much room a parameter or a replaced text just needs. The search for a set of characters is tried only with a single character and a caret. Please cover these cases, so that a wrong position or an off-by-one limit fails a test.

The common weakness in these tests is that they check a yes or no, or one argument setting, where the code that uses the routines depends on something finer. The clearest example is the pipe table. Each `PipeCase` holds a line and a `bool pipe`, and the test compares `ContainsPipe` with that flag. To run a pipe, the processor has to cut the line at a particular character, and no row says which one.

The header promises more than the flag shows. `FindPipeBar` returns the bar that splits the line, skips a bar after a caret, and ignores bars inside closed quotes, while `ContainsPipe` is TRUE when `FindPipeBar` finds one. The position is therefore the real result, and the BOOLEAN is derived from it.

The line `"a|b" | c` shows the difference. Its bars are at index 2, inside the quotes, and at index 6, outside them. If the search wrongly returned index 2, `ContainsPipe` would still answer TRUE, and a row holding `true` would pass. With an expected index of 6, the same mistake fails. None of the present rows contains both a bar to skip and a bar to find, so this kind of mistake is not covered at all.

I replace the flag with an optional index instead of adding a second table beside it. Whether a pipe exists is then simply whether the index is present, so the existing `ContainsPipe` check keeps its strength and its name, and the two facts in a row cannot contradict each other. A second parameterised test over the same rows compares the pointer's offset with the index, or expects null. Two separate tables would need the same lines twice and could drift apart.

The existing rows translate directly. In `a | b` the bar is at index 2, in `"x" | y` it is at index 4, in the unclosed `"a|b` it is at index 2, and in `^"a|b"` it is at index 3. I add a line with an escaped bar before a real one, where the answer is index 7, and a line where a closed quotation comes before an open one, where the answer is index 6. I leave out a line with two equally eligible bars, because the header does not spell out which of them wins.

The split tests have a similar blind spot. The call passes a literal `TRUE` for the quote argument, so a routine that ignored the argument would satisfy the whole table. I make the setting a field of `SplitCase` and repeat two of the lines with `FALSE`. For `  cmd "a b"  c `, the middle entry is `a b` when the quotes are stripped and `"a b"` when they are kept.

The empty quotation needs care. For `cmd "" x` the middle entry is empty when quotes are stripped, but it holds the two quote characters when they are kept. The comment above the table speaks only of the empty result, so it has to mention the second outcome too. I also add a caret row with the quotes kept, `a^ b "c"`, because the header says that the caret is removed regardless of the quote setting. It gives `a b` and `"c"`.

For `NextParameter`, what matters to a caller is that the walker left by one call is a valid start for the next. I add a test that loops over ` cmd "a b"  c^ d x"y z" ` and collects `cmd`, `a b`, `c d` and `xy z`. The last call finds only the trailing blank, so it must return `EFI_INVALID_PARAMETER`. That pins down the end of the loop as well as the parameters. A walker that stopped moving would turn this loop into a hang, so the test stops once it has collected more entries than the line has characters.

The size limit deserves its own boundary test. `abcdef` has six letters and needs seven characters with its terminator. Offering six characters must give `EFI_BUFFER_TOO_SMALL` with the walker unmoved, and offering seven must succeed, leaving the walker at `line + 6`, on the blank. A check that forgot the terminator would accept six, and one that was too cautious would refuse seven. Running both calls on the same walker also shows that a retry works.

`CopyReplacing` already has the short side of its limit: replacing `c` in `abcdef` with `XYZ` in five characters stops with `ab`. The missing half is the exact fit. For the source `abc` the whole result is `abXYZ`, five letters and a terminator, so six characters must be enough. I choose a source that ends with the match so that the limit falls on the replacement itself. I do not add a row that runs out of room in plain text after a replacement, because the header says only that the buffer holds what was built so far, and that leaves open how finely the plain text is copied.

One more replacement row is cheap and useful: `aba` with `a` replaced by `aa` must give `aabaa`. If the routine searched its own output again, it would keep finding the letter that it had just written. The result follows from the rule that occurrences in the source are the ones replaced.

The checks around `FindFirstOf` pass the set `|` and the escape `^`, so the set is never really a set and the escape could be hard-wired. Searching `ab%c|d` for `|%` must stop at index 2, because the order in the text decides and not the order in the set. Searching `a#|^|c` with `#` as the escape must give index 4: the bar after `#` is skipped, and the caret is an ordinary character there.

Finally, I want one test that uses the pieces together as a pipe does. For `type "a|b" ^| c | sort x`, the splitting bar is at index 16. Splitting the text on each side then gives `type`, `a|b`, `|` and `c` on the left, and `sort` and `x` on the right. It needs the hosted core, since the argument vectors are pool memory, and it frees both vectors. A line pointer of null is also worth one short check, because the header defines it as having no bar.

These are all additions to the checks, or finer versions of them, and the routines themselves need no change. The expectations come from the header's wording and from results that the present rows already fix, so they should hold with the program as it stands. The short description at the top should also say that the tests now find the bar of a pipe.

@@ -1,5 +1,5 @@
 // The command-line processor's text routines: parameters, splitting, trimming, escaped
-// searches, replacement and the pipe test.
+// searches, replacement and finding the bar of a pipe.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,9 +83,41 @@
   EXPECT_EQ(walker, line);
 }
 
+TEST_F(ShellCoreTest, NextParameterNeedsRoomForTheTerminator) {
+  const CHAR16 *line = u"abcdef gh";
+  const CHAR16 *walker = line;
+  CHAR16 buffer[7] = {};
+  // Six characters hold the letters but not the terminator; seven are just enough, and the second
+  // call starts from the walker the refused one left.
+  EXPECT_EQ(NextParameter(&walker, buffer, 6 * sizeof(CHAR16), TRUE), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(walker, line);
+  EXPECT_EQ(NextParameter(&walker, buffer, sizeof(buffer), TRUE), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(buffer), u"abcdef");
+  EXPECT_EQ(walker, line + 6);
+}
+
+// The walker one call leaves is where the next one starts, until only blanks are left.
+TEST_F(ShellCoreTest, NextParameterWalksAWholeLine) {
+  const std::u16string line = u" cmd \"a b\"  c^ d x\"y z\" ";
+  const CHAR16 *walker = line.c_str();
+  CHAR16 buffer[64] = {};
+  std::vector<std::u16string> got;
+  EFI_STATUS status = EFI_SUCCESS;
+  while (status == EFI_SUCCESS) {
+    // A line has fewer parameters than characters, so a walker that stands still ends here.
+    ASSERT_LE(got.size(), line.size());
+    status = NextParameter(&walker, buffer, sizeof(buffer), TRUE);
+    if (status == EFI_SUCCESS) got.emplace_back(buffer);
+  }
+  EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+  const std::vector<std::u16string> expected = {u"cmd", u"a b", u"c d", u"xy z"};
+  EXPECT_EQ(got, expected);
+}
+
 // There is no status field because each row succeeds, even the one with the unclosed quote.
 struct SplitCase {
   std::u16string line;
+  BOOLEAN strip_quotes;
   std::vector<std::u16string> argv;
 };
 
@@ -95,7 +127,7 @@
   CHAR16 **argv = nullptr;
   // No row has 99 parameters, so a count left unwritten shows up.
   UINTN argc = 99;
-  ASSERT_EQ(SplitCommandLine(GetParam().line.c_str(), TRUE, &argv, &argc), EFI_SUCCESS);
+  ASSERT_EQ(SplitCommandLine(GetParam().line.c_str(), GetParam().strip_quotes, &argv, &argc), EFI_SUCCESS);
   std::vector<std::u16string> got;
   for (UINTN i = 0; i < argc; ++i) got.emplace_back(argv[i]);
   EXPECT_EQ(got, GetParam().argv);
@@ -105,13 +137,17 @@
 }
 
 // A pair of quotes with nothing between them is a parameter too: cmd "" x gives three entries, the
-// middle one empty.
+// middle one empty, or holding just the two quotes when quotes are kept.
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineTest,
-                         ::testing::Values(SplitCase{u"", {}}, SplitCase{u"   ", {}},
-                                           SplitCase{u"  cmd \"a b\"  c ", {u"cmd", u"a b", u"c"}},
-                                           SplitCase{u"cmd \"\" x", {u"cmd", u"", u"x"}},
+                         ::testing::Values(SplitCase{u"", TRUE, {}}, SplitCase{u"   ", TRUE, {}},
+                                           SplitCase{u"  cmd \"a b\"  c ", TRUE, {u"cmd", u"a b", u"c"}},
+                                           SplitCase{u"  cmd \"a b\"  c ", FALSE, {u"cmd", u"\"a b\"", u"c"}},
+                                           SplitCase{u"cmd \"\" x", TRUE, {u"cmd", u"", u"x"}},
+                                           SplitCase{u"cmd \"\" x", FALSE, {u"cmd", u"\"\"", u"x"}},
+                                           // A caret goes even when the quotes stay.
+                                           SplitCase{u"a^ b \"c\"", FALSE, {u"a b", u"\"c\""}},
                                            // The count stops at a quote that is never closed.
-                                           SplitCase{u"cmd a \"open b", {u"cmd", u"a"}}),
+                                           SplitCase{u"cmd a \"open b", TRUE, {u"cmd", u"a"}}),
                          efi_test::NameBy<&SplitCase::line>);
 
 TEST_F(ShellCoreTest, SplitCommandLineOfNullIsEmpty) {
@@ -143,6 +179,12 @@
   EXPECT_EQ(FindFirstOf(text, u"|", u'^'), text + 4);
   const CHAR16 *none = u"abc^";
   EXPECT_EQ(FindFirstOf(none, u"|", u'^'), none + 4);
+  // The order in the text decides which character of the set is found, not the order in the set.
+  const CHAR16 *several = u"ab%c|d";
+  EXPECT_EQ(FindFirstOf(several, u"|%", u'^'), several + 2);
+  // The caller chooses the escape: with '#' a caret is an ordinary character and hides nothing.
+  const CHAR16 *other = u"a#|^|c";
+  EXPECT_EQ(FindFirstOf(other, u"|", u'#'), other + 4);
 }
 
 TEST(FindUnescaped, PassesOverAnOccurrenceAfterACaret) {
@@ -192,30 +234,77 @@
                       ReplaceCase{u"%x%", u"%x%", u"", TRUE, 32, EFI_SUCCESS, u""},
                       // The text before the replacement that did not fit stays, terminated.
                       ReplaceCase{u"abcdef", u"c", u"XYZ", TRUE, 5, EFI_BUFFER_TOO_SMALL, u"ab"},
+                      // Five letters and the terminator fill six characters exactly.
+                      ReplaceCase{u"abc", u"c", u"XYZ", TRUE, 6, EFI_SUCCESS, u"abXYZ"},
+                      // What a replacement brings in is not searched again.
+                      ReplaceCase{u"aba", u"a", u"aa", TRUE, 32, EFI_SUCCESS, u"aabaa"},
                       ReplaceCase{u"", u"c", u"X", TRUE, 8, EFI_INVALID_PARAMETER, u""},
                       ReplaceCase{u"abc", u"", u"X", TRUE, 8, EFI_INVALID_PARAMETER, u""}),
                          efi_test::NameBy<&ReplaceCase::source>);
 
 struct PipeCase {
   std::u16string line;
-  bool pipe;
+  std::optional<UINTN> bar;  // the index of the bar that splits the line; nullopt: no pipe
 };
 
 class ContainsPipeTest : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(ContainsPipeTest, FindsABarOutsideQuotes) {
   // Comparing with FALSE turns the BOOLEAN into a bool, so any nonzero answer counts as found.
-  EXPECT_EQ(ContainsPipe(GetParam().line.c_str()) != FALSE, GetParam().pipe)
+  EXPECT_EQ(ContainsPipe(GetParam().line.c_str()) != FALSE, GetParam().bar.has_value())
       << std::string(GetParam().line.begin(), GetParam().line.end());
 }
 
+// A yes from ContainsPipe does not tell a quoted or escaped bar from the one that splits the line,
+// so the same rows also check the position.
+TEST_P(ContainsPipeTest, PointsAtTheBarThatSplitsTheLine) {
+  const PipeCase &c = GetParam();
+  const CHAR16 *line = c.line.c_str();
+  const CHAR16 *bar = FindPipeBar(line);
+  if (c.bar) {
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(static_cast<UINTN>(bar - line), *c.bar);
+  } else {
+    EXPECT_EQ(bar, nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ContainsPipeTest,
-                         ::testing::Values(PipeCase{u"a | b", true}, PipeCase{u"a ^| b", false},
-                                           PipeCase{u"\"a|b\"", false}, PipeCase{u"\"x\" | y", true},
+                         ::testing::Values(PipeCase{u"a | b", 2u}, PipeCase{u"a ^| b", std::nullopt},
+                                           PipeCase{u"\"a|b\"", std::nullopt}, PipeCase{u"\"x\" | y", 4u},
+                                           // A quoted or escaped bar is passed over for a later one.
+                                           PipeCase{u"\"a|b\" | c", 6u}, PipeCase{u"a ^| b | c", 7u},
                                            // After a quote that is never closed, a bar counts.
-                                           PipeCase{u"\"a|b", true},
+                                           PipeCase{u"\"a|b", 2u}, PipeCase{u"\"a\" \"b|c", 6u},
                                            // An escaped quote opens nothing.
-                                           PipeCase{u"^\"a|b\"", true}, PipeCase{u"abc", false}),
+                                           PipeCase{u"^\"a|b\"", 3u}, PipeCase{u"abc", std::nullopt}),
                          efi_test::NameBy<&PipeCase::line>);
 
+TEST(FindPipeBar, FindsNoneWithoutALine) {
+  EXPECT_EQ(FindPipeBar(nullptr), nullptr);
+  EXPECT_EQ(ContainsPipe(nullptr), FALSE);
+}
+
+// The routines together: the line is cut at the bar, and each side splits into its own parameters.
+// The quoted bar and the escaped one reach the left command as text.
+TEST_F(ShellCoreTest, APipeSplitsIntoTheParametersOfBothCommands) {
+  const std::u16string line = u"type \"a|b\" ^| c | sort x";
+  const CHAR16 *bar = FindPipeBar(line.c_str());
+  ASSERT_EQ(bar, line.c_str() + 16);
+
+  const auto split = [](const std::u16string &text) {
+    CHAR16 **argv = nullptr;
+    UINTN argc = 0;
+    EXPECT_EQ(SplitCommandLine(text.c_str(), TRUE, &argv, &argc), EFI_SUCCESS);
+    std::vector<std::u16string> parameters;
+    for (UINTN i = 0; i < argc; ++i) parameters.emplace_back(argv[i]);
+    FreeArgumentVector(argv, argc);
+    return parameters;
+  };
+  const std::vector<std::u16string> left = {u"type", u"a|b", u"|", u"c"};
+  const std::vector<std::u16string> right = {u"sort", u"x"};
+  EXPECT_EQ(split(std::u16string(line.c_str(), bar)), left);
+  EXPECT_EQ(split(std::u16string(bar + 1)), right);
+}
+
 }  // namespace
